A statement that writes and also returns rows, such as an UPDATE with RETURNING, reports 0 affected rows whatever it changed. It also stays unfinished after Execute until its rows are read to the end or it is reset. Until then, outside a transaction its changes are not committed, and inside one a Commit is refused. Such a statement should be complete when Execute returns: the affected count is right, its errors surface there, and outside an explicit transaction its work is committed. Its rows should still come through Step with the same values and column types. Plain queries should go on fetching row by row.

Execute has two paths today, chosen by whether the statement has result columns. Without columns it steps to the end and works out `changes_`. With columns it makes a single `sqlite3_step`, marks the row as pending and returns. DML with RETURNING has columns, so it takes the second path, and `changes_` keeps the 0 that was set just before. The comment there says so openly, but the driver interface promises that `RowsAffected` gives the rows inserted, updated or deleted by the last Execute of a DML statement, and that promise is broken here.

Take `UPDATE t SET x = 1 WHERE x = 0 RETURNING id` on a table where three rows match. Under the present lines Execute stops at the first returned row and `RowsAffected` gives 0. Reading all three rows does not help, because Step never touches `changes_`. Under the new lines Execute runs the statement to `SQLITE_DONE`, `RowsAffected` gives 3 straight away, and Step then hands out the three ids.

The count is only one symptom. SQLite makes all the changes of a RETURNING statement during the first step, but the statement finishes only when a later step reports `SQLITE_DONE` or when it is reset. In autocommit mode, that is also when the changes are committed. A caller that inserts one row, reads the generated id with one Step and keeps the statement object therefore leaves a write transaction open, with its lock. The interface says that outside an explicit transaction every statement commits on its own, and a caller will reasonably take that to mean at Execute.

Inside an explicit transaction the same habit fails differently. With `INSERT INTO t(x) VALUES (1) RETURNING id`, one Step and then Commit, SQLite refuses the COMMIT because a writing statement is still in progress. With the new lines the INSERT has already finished when Execute returns, so the Commit goes through whether the caller has read its row or not.

The smallest fix would be to compute the count in Step when it meets `SQLITE_DONE`. I reject it because the count would then be right only after the last row has been read, and it would still be 0 right after Execute, where callers of ordinary DML probably look for it. It would also leave the transaction and Commit problems as they are. Counting the returned rows instead of asking SQLite is no better, since a pragma returns rows too and changes no table rows.

So I run the statement to its end in Execute and keep its rows in memory. `RunToEnd` serves both the statements without columns and the writing statements with columns, because the first are simply the case where no row arrives. It takes the total change count before the run and compares it afterwards, exactly as the present lines do, so a CREATE TABLE after an UPDATE of five rows still reports 0.

To choose the path I use `sqlite3_stmt_readonly`, not a search for the word RETURNING in the SQL text. SQLite knows the answer from the compiled statement, while a text search would trip over comments, literals and a leading WITH. The test is somewhat wider than RETURNING: a pragma that sets the journal mode also counts as writing and gives back a row. Buffering that row is harmless, and its affected count stays 0 because the total does not move. An ordinary SELECT is read-only and keeps its live cursor, so large queries are not pulled into memory.

The buffer holds variants, not raw SQLite values, so the conversion in `Read` has to happen while the cursor is on the row. That makes the order matter: columns still of type Unknown must be typed from the first row before anything is converted. I move that loop into `TypeUnknownColumns` and call it from both paths, so a computed column in a RETURNING list gets the same type as today, and its values are read with that type already in place.

For handing out the rows I keep `pending_` with its present meaning. When there are buffered rows, `RunToEnd` sets `pending_`, and the existing branch in Step gives out the first row without moving. After that, Step advances `row_` instead of calling `sqlite3_step`. This is more than a matter of speed, because stepping a finished statement makes SQLite start it again, which for an INSERT would insert a second time.

The column readers need the matching switch. With `buffered_` set, `ColumnValue` and `ColumnValues` copy from `rows_[row_]`. Once `row_` has moved past the last row they give nulls, which is also what SQLite's column functions report when a statement has no current row. I copy the values and do not move them out, since both readers are const and a caller may read the same column twice.

Errors move a little earlier, and for the better. A failure that SQLite raises only when the statement completes, such as a deferred foreign key checked at the implicit commit, can today appear in a Step after rows have already been handed out. Now it comes out of Execute. `FailRun` puts the cleanup in one place: it resets the statement, drops any rows gathered so far and then raises the error. The present failure branches also reset before they call `Fail`, and the reset leaves the statement's error on the connection, so the code and text stay the same.

Reset has to drop the buffered rows and put `row_` back to 0 as well as clearing the flags. Otherwise a second Execute would append its rows to those of the first. It still leaves `changes_` alone, so the count remains readable after a Reset, as it does now.

The price is memory. A DELETE that returns a million rows now holds them all as variants until the next Reset. SQLite itself already collects the RETURNING output during the first step before it gives any of it out, so the growth is a second copy and not a new kind of cost. I accept that in exchange for a statement that is finished when Execute returns.

A test should run an UPDATE with RETURNING that matches several rows and check the count before the first Step, then the returned values and the final false from Step. Another should insert with RETURNING inside a transaction, Step once and Commit without error. I would add an UPDATE that matches nothing, which must give count 0 and no row, a repeated Execute with a new bound value, which must return only its own rows, and a RETURNING insert that breaks a unique constraint, which must raise at Execute and leave the statement usable.

@@ -2,9 +2,10 @@
  * Runs SQL on SQLite through the generic driver interfaces: a driver opens a session on a database
  * file, and the session prepares statements that share its connection handle. Preparing a
  * statement maps its parameter names and describes its result columns. Values are then bound,
- * Execute runs as far as the first row, and Step moves through the rows while the column readers
- * convert SQLite's stored values to variants. A column's type comes from its declared SQL type or,
- * failing that, from its value in the first row, and it steers the conversion of later reads.
+ * Execute runs a query as far as its first row and a writing statement to its end, and Step moves
+ * through the rows while the column readers convert SQLite's stored values to variants. A column's
+ * type comes from its declared SQL type or, failing that, from its value in the first row, and it
+ * steers the conversion of later reads.
  * SQLite errors surface as sys::EDatabaseError.
  */
 #include "platform/db/sqlite_driver.h"
@@ -35,7 +36,9 @@
 }
 
 // Between runs `running_` is false. After Execute, `pending_` means the first row is fetched but
-// not yet handed out, and `done_` means no further step may be made.
+// not yet handed out, and `done_` means no further step may be made. `buffered_` means that SQLite
+// has already finished the statement, so Step and the column readers work on `rows_` and leave the
+// cursor alone.
 class SqliteStatement final : public Statement {
   public:
     SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -108,24 +111,11 @@
         running_ = true;
         pending_ = done_ = false;
         changes_ = 0;
-        // A statement without result columns runs to its end here. One with columns, including DML
-        // with RETURNING, takes the row path below and leaves the affected count at 0.
-        if (columns_.empty()) {
-            const int64_t before = sqlite3_total_changes64(db_);
-            int rc;
-            while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE) {
-                sqlite3_reset(stmt_);
-                running_ = false;
-                Fail(db_, rc);
-            }
-            // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE even after
-            // other statements. If an UPDATE changed 5 rows and a CREATE TABLE follows, it still
-            // says 5; the unchanged total shows that this run changed nothing, so 0 is reported.
-            changes_ = sqlite3_total_changes64(db_) != before ? sqlite3_changes64(db_) : 0;
-            // Finished: a further step must not run the statement again.
-            done_ = true;
+        // A statement without result columns runs to its end here, and so does one that writes and
+        // returns rows, such as DML with RETURNING. SQLite counts and commits the changes only when
+        // the statement finishes, which must not depend on how many rows the caller reads.
+        if (columns_.empty() || !sqlite3_stmt_readonly(stmt_)) {
+            RunToEnd();
             return;
         }
         // Run to the first row now, so that errors surface at Execute and computed columns
@@ -133,14 +123,11 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
             pending_ = true;
-            for (size_t i = 0; i < columns_.size(); ++i)
-                if (columns_[i].type == DriverType::Unknown) TypeFromValue(static_cast<int>(i));
+            TypeUnknownColumns();
         } else if (rc == SQLITE_DONE) {
             done_ = true;
         } else {
-            sqlite3_reset(stmt_);
-            running_ = false;
-            Fail(db_, rc);
+            FailRun(rc);
         }
     }
 
@@ -152,6 +139,12 @@
             pending_ = false;
             return true;
         }
+        // The statement itself is finished; stepping it here would run its changes again.
+        if (buffered_) {
+            if (++row_ < rows_.size()) return true;
+            done_ = true;
+            return false;
+        }
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         // Set before a possible throw, so a later Step returns false. Stepping a finished
@@ -165,6 +158,9 @@
     const ColumnInfo& Column(int i) const override { return columns_.at(static_cast<size_t>(i)); }
 
     sys::Variant ColumnValue(int i) const override {
+        // Past the last buffered row the value is null, as SQLite reports it without a current row.
+        if (buffered_)
+            return row_ < rows_.size() ? rows_[row_][static_cast<size_t>(i)] : sys::Variant();
         sys::Variant v;
         Read(i, v);
         return v;
@@ -172,19 +168,64 @@
 
     // `out` must have room for ColumnCount() values.
     void ColumnValues(sys::Variant* out) const override {
+        if (buffered_) {
+            if (row_ < rows_.size())
+                std::copy(rows_[row_].begin(), rows_[row_].end(), out);
+            else
+                std::fill_n(out, columns_.size(), sys::Variant());
+            return;
+        }
         for (int i = 0, n = static_cast<int>(columns_.size()); i < n; ++i) Read(i, out[i]);
     }
 
     int64_t RowsAffected() const override { return changes_; }
 
-    // Ends the run and lets go of the cursor, but keeps the bound values and the column types
-    // already found.
+    // Ends the run and lets go of the cursor and of any buffered rows, but keeps the bound values,
+    // the affected count and the column types already found.
     void Reset() override {
         sqlite3_reset(stmt_);
-        running_ = pending_ = done_ = false;
+        running_ = pending_ = done_ = buffered_ = false;
+        rows_.clear();
+        row_ = 0;
     }
 
   private:
+    // Ends a run that failed and raises its error. The reset leaves the statement's error on the
+    // connection, so Fail still finds it there.
+    [[noreturn]] void FailRun(int rc) {
+        Reset();
+        Fail(db_, rc);
+    }
+
+    // Steps the statement until SQLite has finished it, keeps the rows it returns and takes the
+    // affected count. Step then hands the rows out from memory.
+    void RunToEnd() {
+        const int64_t before = sqlite3_total_changes64(db_);
+        int rc;
+        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+            // The types steer the conversion in Read, so they must be known before the first row
+            // is converted.
+            if (rows_.empty()) TypeUnknownColumns();
+            std::vector<sys::Variant> row(columns_.size());
+            for (size_t i = 0; i < row.size(); ++i) Read(static_cast<int>(i), row[i]);
+            rows_.push_back(std::move(row));
+        }
+        if (rc != SQLITE_DONE) FailRun(rc);
+        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE even after
+        // other statements. If an UPDATE changed 5 rows and a CREATE TABLE follows, it still
+        // says 5; the unchanged total shows that this run changed nothing, so 0 is reported.
+        changes_ = sqlite3_total_changes64(db_) != before ? sqlite3_changes64(db_) : 0;
+        buffered_ = true;
+        pending_ = !rows_.empty();
+        done_ = rows_.empty();
+    }
+
+    // Needs the cursor on the first row.
+    void TypeUnknownColumns() {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i].type == DriverType::Unknown) TypeFromValue(static_cast<int>(i));
+    }
+
     void BindIndex(int i, const sys::Variant& v) {
         int rc = SQLITE_OK;
         switch (v.type()) {
@@ -333,7 +374,9 @@
     std::vector<int> paramOfIndex_;  // SQLite's 1-based index -> position in names_
     std::vector<ColumnInfo> columns_;
     std::vector<bool> declared_;
-    bool running_ = false, pending_ = false, done_ = false;
+    bool running_ = false, pending_ = false, done_ = false, buffered_ = false;
+    std::vector<std::vector<sys::Variant>> rows_;  // filled only by RunToEnd
+    size_t row_ = 0;                               // the current row in rows_
     int64_t changes_ = 0;
 };
 
